A password reset link keeps working after its account has been deleted. OpenResetTokenUser still names the user, and ConsumeResetToken then returns the user's id as if the password had been set, although the update skips deleted accounts and no password changes. The person is told that a reset took place which did not.

Once an account is deleted, its reset token should be treated like an unknown one: both calls return nullopt, and a refused redemption leaves the stored data as it was. Tokens of live accounts should behave as they do now, including the last valid second.

Redeeming a reset token has two stages. OpenResetTokenUser answers who the token belongs to, and ConsumeResetToken makes the check again inside a write transaction before it changes anything. Both run the same select on password_reset_tokens, with the conditions that used_at is null and expires_at is not before now. Neither looks at the clients table, so neither notices that the account behind client_id has been deleted since the token was issued.

The password update does notice, because it carries "deleted is null" in its where clause. But it runs through Write::Step, which only fails when the statement itself fails. An update that matches no row is a success for Step, so the write goes on, closes the user's open tokens, commits and returns the id. The result says that the password was set, while the clients row is untouched. That contradicts the documented meaning of the return value, which is nullopt when the change could not be stored.

Take a token with expires_at 1000 for client 7, whose account is deleted after the token was issued. At now 900, OpenResetTokenUser returns 7 today. ConsumeResetToken then finds the token, updates no password, sets used_at to 900 and returns 7. With the new lookup both calls return nullopt, and used_at stays null. For a live client 7 nothing moves: the token is still open at 1000 and closed at 1001, because the comparison remains expires_at >= now.

The smallest remedy would be to turn the password step into Write::Change, which fails the write when no row was changed. That alone would correct ConsumeResetToken, but OpenResetTokenUser would keep accepting the token. The endpoint asks OpenResetTokenUser first and needs its answer to collect the live access tokens for the second call, so the request would get past the first check only to fail at the second. Both checks should give the same answer, and the refusal belongs in the lookup.

So the lookup joins clients and requires that its deleted column is null. An inner join also covers an account whose row is gone altogether, which is the same situation for the person holding the link. I prefer this to a separate query for the account, since one statement reads the token and the account in the same state of the database, and there is no second failure path to handle.

The two copies of the select already have to agree, and the comment in OpenResetTokenUser says that ConsumeResetToken makes the same check. Adding a join and a further condition to each copy would make it easier for them to drift apart. I put the query into one file-local function, ReadOpenToken, which returns the Stores::Lookup and hands the id out through a reference. The public signatures stay as they are, so no caller has to change.

Returning the Lookup keeps the handling of failures intact. ConsumeResetToken still leaves at once when the read fails, and it still makes no read when the write could not begin, because w.ok() is tested first. OpenResetTokenUser already returns nullopt both for a failed read and for no row, and it continues to do so. Ids that are zero or negative are still refused in both places.

I still change the password step to Change. The write transaction is begun before the lookup, so no other writer can delete the account between the check and the update, and the update should always find its row. Change states that expectation in the code: if the two conditions ever diverge, the write fails and is rolled back instead of reporting a password that was never stored. Setting a hash equal to the old one should not trip it, since SQLite counts every row that an update matches, whether or not the value differs.

There is a side effect to accept. Today a redemption for a deleted account still closes its open reset tokens, and by its contract also removes the refresh tokens and revokes the access tokens. From now on such a call leaves all of them alone. I think that is right for a call that reports failure, and ending the sessions of a deleted account is probably the business of the deletion itself. If the account is restored before expires_at, its unused link works again, which is reasonable for a token that was never redeemed.

A test should issue a token, mark the client deleted, and expect nullopt from both calls, with the password and used_at unchanged afterwards. Clearing the deleted mark and redeeming the same token before it expires should then return the id and store the new hash, which shows that the refusal used nothing up. A case without any clients row pins the join, and a live account checked at expires_at and one second later pins the boundary.

@@ -3,8 +3,9 @@
  * held for the object's life. Events are recorded and counted by sender, purpose and recipient
  * hash. A reset token is issued for a user, may be looked up while open, and is redeemed once by
  * ConsumeResetToken, which changes the password and ends the user's tokens together. Its state
- * lies in two columns: used_at, null while the token is open, and expires_at. Times are passed in
- * by the caller, in seconds.
+ * lies in two columns: used_at, null while the token is open, and expires_at. A token whose user's
+ * account is deleted is treated like an unknown one, though its row stays as it is. Times are
+ * passed in by the caller, in seconds.
  */
 #include "hub/stores/MailStateStore.h"
 
@@ -12,6 +13,22 @@
 #include "hub/stores/Rows.h"
 
 namespace Processor {
+
+namespace {
+
+// Puts the user of the token into `user` when the token is open at `now` and the user's account is
+// live. The last second counts: a token with expires_at 1000 is open at 1000 and closed at 1001.
+// A deleted account gives none, like an unknown token, because it has no password to change.
+Stores::Lookup ReadOpenToken(db::connection& con, std::string_view token_hash, std::int64_t now, std::int64_t& user)
+{
+    return Stores::ReadRow(con,
+                           "select t.client_id from password_reset_tokens t join clients c on c.id = t.client_id "
+                           "where t.token_hash = ? and t.used_at is null and t.expires_at >= ? and c.deleted is null",
+                           {token_hash, static_cast<long long>(now)},
+                           [&](db::query& q) { user = q.get_int64(0); });
+}
+
+}  // namespace
 
 MailStateStore::MailStateStore(const std::string& main_db_path)
     : con_(std::make_unique<db::connection>(db::dbms::sqlite, main_db_path))
@@ -121,18 +138,12 @@
 
 std::optional<std::int64_t> MailStateStore::OpenResetTokenUser(std::string_view token_hash, std::int64_t now)
 {
-    std::optional<std::int64_t> user;
-    // The last second counts: a token with expires_at 1000 is open at 1000 and closed at 1001.
     // This only reads, so the token stays open, and ConsumeResetToken makes the same check again
     // before it changes anything.
-    Stores::ReadRow(*con_,
-                    "select client_id from password_reset_tokens where token_hash = ? and used_at is null and "
-                    "expires_at >= ?",
-                    {token_hash, static_cast<long long>(now)}, [&](db::query& q) {
-                        if (q.get_int64(0) > 0)
-                            user = q.get_int64(0);
-                    });
-    return user;
+    std::int64_t id = 0;
+    if (ReadOpenToken(*con_, token_hash, now, id) != Stores::Lookup::found || id <= 0)
+        return std::nullopt;
+    return id;
 }
 
 std::optional<std::int64_t> MailStateStore::ConsumeResetToken(std::string_view token_hash, std::int64_t now,
@@ -143,20 +154,16 @@
     // transaction.
     Stores::Write w(*con_);
     std::int64_t id = 0;
-    if (w.ok()) {
-        if (Stores::ReadRow(*con_,
-                            "select client_id from password_reset_tokens where token_hash = ? and used_at is null "
-                            "and expires_at >= ?",
-                            {token_hash, static_cast<long long>(now)},
-                            [&](db::query& q) { id = q.get_int64(0); }) == Stores::Lookup::failed)
-            return std::nullopt;
-    }
-    // Still 0 when no open token matched or the write could not begin; either way no change has
-    // been made yet.
+    if (w.ok() && ReadOpenToken(*con_, token_hash, now, id) == Stores::Lookup::failed)
+        return std::nullopt;
+    // Still 0 when no open token of a live account matched or the write could not begin; either way
+    // no change has been made yet.
     if (id <= 0)
         return std::nullopt;
     const auto client = static_cast<long long>(id);
-    w.Step("password", "update clients set password = ? where id = ? and deleted is null", {password_hash, client});
+    // The account was found live in this same transaction, so its row must change here. If it does
+    // not, the write fails and no success is reported for a password that was not stored.
+    w.Change("password", "update clients set password = ? where id = ? and deleted is null", {password_hash, client});
     // The redeemed token is among those closed here, which is what makes it usable only once.
     w.Step("tokens", "update password_reset_tokens set used_at = ? where client_id = ? and used_at is null",
            {static_cast<long long>(now), client});
